The test for February lengths and the month starting on weekday 7 takes the March 2006 request and overwrites its year and month step by step, so which month is checked depends on earlier assignments. It also spells out the same long prediction call twice. Each prediction in that test should state its own year and month directly, with the existing checks and expected values unchanged.

March2006 does two jobs at present. It fixes the year and month of the worked example, and it also holds the common setup: the +10:00 fixed zone, PhaseTiming::Off and the default phase settings from an empty MemorySettingsStore. FebruaryAndWeekdays needs only the common setup, but the only way to get it is to ask for March 2006 and then replace the date. It sets Month to 2, changes Year inside the loop, and later sets Year to 2006 and Month to 7 on the same mutable object.

This makes the test harder to read and fragile. The loop ends with 2006, so the later assignment of 2006 to Year has no effect today, but it would matter as soon as someone reordered the pairs and put 2100 last. If the assignment of 7 to Month were lost, the variable named july would hold February 2006. A reader has to follow the object through the whole test to know which month a prediction is for.

I separate the common setup into RequestFor, which takes a year and a month, and let March2006 call it with 2006 and 3 before setting FixedCategoryType. March2006 keeps its name and parameter, so its callers need no change. An alternative is to add year and month parameters to March2006 itself, but then the name no longer fits and the worked month has to be repeated wherever it is wanted. Inside the test, a small predict lambda takes the two numbers and makes the PredictMonth call with Table() and InitializePhaseGradientArray(). I keep it local because this is the test that predicts several different months.

Two inputs show that the results stay the same. For the pair 2100 and 28, the present loop writes 2100 into a request whose Month is already 2 and expects DaysInMonth to be 28; the new loop calls predict(2100, 2) and expects the same 28. For July, the present lines reach Year 2006 and Month 7 through two assignments, while the new line says predict(2006, 7), and FirstWeekday is still expected to be 7. Zone, timing and settings come from the same expressions in both cases.

The one field that needs care is FixedCategoryType. The present test gets false by passing it to March2006, whereas RequestFor leaves the field alone. MonthRequest initialises it to false, so the request is equal, and I say in the comment on RequestFor that no fixed category type is set. No new case is needed, because the existing expectations already pin the three February lengths and the layout of the July month. The failure message still prints the year, which identifies the February pair that fails.

@@ -20,15 +20,21 @@
     return table;
 }
 
-// The phase settings are the defaults loaded from an empty memory store. fixedType chooses fixed
-// category colouring, which is what fills GreyByte.
-MonthRequest March2006(bool fixedType) {
+// A month at +10:00, without phase timing and without a fixed category type. The phase settings
+// are the defaults loaded from an empty memory store.
+MonthRequest RequestFor(int year, int month) {
     MonthRequest request;
-    request.Year = 2006;
-    request.Month = 3;
+    request.Year = year;
+    request.Month = month;
     request.Zone = FixedZone({600, false});
     request.Timing = PhaseTiming::Off;
     request.Settings = LoadUserSettings(MemorySettingsStore{}).settings.Phases;
+    return request;
+}
+
+// The worked month. fixedType chooses fixed category colouring, which is what fills GreyByte.
+MonthRequest March2006(bool fixedType) {
+    MonthRequest request = RequestFor(2006, 3);
     request.FixedCategoryType = fixedType;
     return request;
 }
@@ -95,17 +101,15 @@
 }
 
 TEST(PredictMonth, FebruaryAndWeekdays) {
-    MonthRequest request = March2006(false);
-    request.Month = 2;
+    const auto predict = [](int year, int month) {
+        return PredictMonth(Table(), InitializePhaseGradientArray(), RequestFor(year, month));
+    };
     // 2004 is a leap year. 2100 is divisible by 100 but not by 400, so its February has 28 days.
     for (const auto& [year, days] : {std::pair{2004, 29}, {2100, 28}, {2006, 28}}) {
-        request.Year = year;
-        EXPECT_EQ(PredictMonth(Table(), InitializePhaseGradientArray(), request).DaysInMonth, days) << year;
+        EXPECT_EQ(predict(year, 2).DaysInMonth, days) << year;
     }
     // A 31-day month starting on Saturday uses cells 7 to 37.
-    request.Year = 2006;
-    request.Month = 7;
-    const MonthPrediction july = PredictMonth(Table(), InitializePhaseGradientArray(), request);
+    const MonthPrediction july = predict(2006, 7);
     // FirstWeekday 7 puts day 1 in cell 7 and day 31 in cell 37, and both neighbouring cells stay
     // empty.
     EXPECT_EQ(july.FirstWeekday, 7);
